When `HttpServer` stops in the middle of a body, the client can mistake the part it received for the whole. A chunked body still gets its terminating chunk, and a body sent with `NoLength()` simply ends. A generator that throws, or a handler that throws something other than a `std::exception`, takes the entire process down.

An answer that breaks off should reach the client as a reset connection, including a stalled one ended by the stop. An exception should cost only its own connection, and a handler failing that way should get a 500. `Stop()` must still finish when a client has stopped reading.

The body loop in `SendResponse` runs while `offset < limit && !stopping_`, and it also breaks out when `WaitForRate` returns false. After the loop, the code does not ask which of these ended it. It looks at `resetAfter` and `stallAfter`, and if neither applies it sends `0\r\n\r\n` for a chunked response and returns true. A body that was abandoned because the server is stopping therefore follows the same path as a body that was sent in full.

Take a chunked response with a `limit` of 100000, and let `stopping_` become true when `offset` is 40000. Under the present lines the loop ends, the terminating chunk goes out, and the client holds a well-formed answer of 40000 bytes. Nothing on the wire tells it that 60000 bytes are missing. This server exists to let a download client meet realistic failures, so an invented success is the worst result it can produce.

A response with `noLength` has the same problem by another route. Its body ends when the connection closes, so an orderly close is the end marker. `Stop()` calls `::shutdown` with `SHUT_RDWR` on every connection that is not done, which sends a FIN. A client reading such a body sees end of file and accepts what it has. A response with a true Content-Length is safer, because the client can count the bytes.

The second half of the problem is exceptions. In `ServeConnection` only the call to `handler` is inside a `try`, and only `std::exception` is caught. `SendResponse` is called after that block, and it is where `response.generator` runs. A generator that throws at offset 40000 therefore sends its exception out of the thread function, which means `std::terminate` for the whole program. A handler that throws an `int` does the same.

Both halves come down to one rule: an answer that breaks off has to fail visibly, and only on its own connection. TCP already has the right signal, and this code already uses it. The `resetAfter` branch sets `SO_LINGER` with a zero timeout, so that the later close resets the connection. I move that into a small helper, `ResetOnClose`, and use it wherever an answer ends early.

In the loop, a failed send now breaks instead of returning true, and `offset` advances only once a piece has gone out completely, including its trailing line break when chunked. That makes `offset < limit` after the loop an exact test for a body that was cut short, whatever the reason. In the example above, 40000 is less than 100000, so `ResetOnClose` runs, no terminating chunk is sent, and the function returns false. A failed send of the head or of the terminating chunk is treated the same way.

Changing `SendResponse` alone is not enough, because of the `SHUT_RDWR` in `Stop()`. Once that call has sent a FIN, a close-delimited body already looks finished, and a reset sent afterwards may come too late. Setting `SO_LINGER` in `Stop()` before the shutdown would not help either, since `shutdown` sends the FIN regardless of that option. So `Stop()` has to leave the sending side alone and shut down only the receiving side. That still wakes a thread waiting for input.

The sending side was shut down for a reason, though: it releases a thread that is blocked in `::send` because the client has stopped reading. Without a replacement, `Stop()` could hang in `join`. `SendAll` therefore takes the `stopping_` flag, sends with `MSG_DONTWAIT`, and on `EAGAIN` polls for `POLLOUT` for at most 50 ms before it checks the flag again. A blocked sender notices the stop within about that time. A send timeout on the socket would also work, but it would be one more piece of per-connection state, and the flag would still have to be checked.

One consequence is that `SendAll` sends nothing once the server is stopping. A handler that is still running when `Stop()` is called gets its answer dropped and its connection reset. Today the shutdown usually makes that send fail anyway, so I consider this consistent. An answer that is already complete when the stop arrives still returns true and takes the orderly route.

The stall case needs the same care. After `WaitForCloseOrStop` the present code returns false without setting the linger option, so the close is an ordinary one. For a stalled `NoLength()` body that again reads as a normal end. I call `ResetOnClose` there too. If the wait ended because the client closed its side, the reset does no harm.

For exceptions I put the `try` around everything `ServeConnection` does with the request, not only around `SendResponse`. Reading the head and recording the request allocate memory, and a `std::bad_alloc` there would be just as fatal. After the `catch`, control reaches the block that closes the descriptor, sets `done` and decrements `serving_`, so the slot is released. `closeQuietly` is assigned only when `SendResponse` returns, so it is still false after a throw and the connection is reset without waiting.

Handler failures keep their present treatment. A `std::exception` still produces a 500 with its escaped message. Anything else now produces a 500 with the text "handler failed", because there is no message to quote. A generator failure cannot become a 500: the head is sent before the loop starts, so the status line is already with the client. Generating the first piece before sending the head would change the timing for every generated body and would still leave later pieces uncovered.

A reset may discard bytes that are still in the server's send buffer. That is acceptable here, because the answer is incomplete in any case. The deliberate `resetAfter` branch keeps its 50 ms sleep, since there the client is meant to take in the announced number of bytes first. Bytes that the client has already received can normally still be read on Linux before `ECONNRESET` is reported, so a test should read until the error rather than expect it at once.

The tests should use a raw socket, so that no client library hides the difference. One should stop the server during a slow chunked body, and check that no terminating chunk arrives and that the read ends in an error. Another should do the same with `NoLength()`. A third should let a generator throw partway, and then check that a second request is answered normally. A handler that throws an `int` should give a 500, and `Stop()` should return while a client with a large answer pending reads nothing.

@@ -87,13 +87,22 @@
            });
 }
 
-bool SendAll(int fd, const char* data, size_t size) {
+// Sends all of the data; false when the client is gone or the server stops first. It never blocks in send, so that
+// Stop() need not shut down the sending side: a client would take that for the orderly end of its answer.
+bool SendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stopping) {
     while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (stopping)
+            return false;
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            if (errno != EAGAIN)
+                return false;
+            pollfd p{fd, POLLOUT, 0};
+            if (::poll(&p, 1, 50) < 0 && errno != EINTR)
+                return false;
+            continue;
         }
         data += sent;
         size -= static_cast<size_t>(sent);
@@ -101,8 +110,14 @@
     return true;
 }
 
-bool SendAll(int fd, const std::string& text) {
-    return SendAll(fd, text.data(), text.size());
+bool SendAll(int fd, const std::string& text, const std::atomic<bool>& stopping) {
+    return SendAll(fd, text.data(), text.size(), stopping);
+}
+
+// Makes the close of the connection a reset, so that the client sees a failure and not the end of its answer.
+void ResetOnClose(int fd) {
+    const linger abortive{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
 }
 
 const char* ReasonPhrase(int status) {
@@ -369,8 +384,10 @@
     {
         std::lock_guard lock(mutex_);
         for (auto& connection : connections_) {
+            // Only the receiving side, which wakes a thread that waits for the client. Shutting down the sending side
+            // would end a body without a length as if it were whole; the sending thread sees stopping_ by itself.
             if (!connection->done)
-                ::shutdown(connection->fd, SHUT_RDWR);
+                ::shutdown(connection->fd, SHUT_RD);
         }
         connections.swap(connections_);
     }
@@ -456,22 +473,30 @@
     HttpRequest request;
     // A client that sent no whole request in time, or none at all, has no answer to wait for.
     bool closeQuietly = false;
-    if (ReadRequest(fd, request, std::chrono::steady_clock::now() + requestTimeout_.load())) {
-        HttpHandler handler;
-        {
-            std::lock_guard lock(mutex_);
-            ++counts_[request.path];
-            requests_.push_back(request);
-            const auto found = handlers_.find(request.path);
-            handler = found != handlers_.end() ? found->second : fallback_;
-        }
-        HttpResponse response;
-        try {
-            response = handler(request);
-        } catch (const std::exception& e) {
-            response = HttpResponse::Status(500, "handler failed: " + Escaped(e.what()) + "\n");
-        }
-        closeQuietly = SendResponse(fd, request, std::move(response));
+    try {
+        if (ReadRequest(fd, request, std::chrono::steady_clock::now() + requestTimeout_.load())) {
+            HttpHandler handler;
+            {
+                std::lock_guard lock(mutex_);
+                ++counts_[request.path];
+                requests_.push_back(request);
+                const auto found = handlers_.find(request.path);
+                handler = found != handlers_.end() ? found->second : fallback_;
+            }
+            HttpResponse response;
+            try {
+                response = handler(request);
+            } catch (const std::exception& e) {
+                response = HttpResponse::Status(500, "handler failed: " + Escaped(e.what()) + "\n");
+            } catch (...) {
+                response = HttpResponse::Status(500, "handler failed\n");
+            }
+            closeQuietly = SendResponse(fd, request, std::move(response));
+        }
+    } catch (...) {
+        // A body generator failed, or memory ran out. The head may be with the client already, so no other answer can
+        // be given; leaving the thread with the exception would end the whole process.
+        ResetOnClose(fd);
     }
     if (closeQuietly) {
         ::shutdown(fd, SHUT_WR);
@@ -518,7 +543,8 @@
     return false;
 }
 
-// Returns false when the connection was reset (and must not be shut down in the orderly way).
+// Returns false when the connection must not be shut down in the orderly way: the answer was withheld or broke off. One
+// that broke off is reset when the connection is closed. Throws what the body generator throws.
 bool HttpServer::SendResponse(int fd, const HttpRequest& request, HttpResponse response) {
     if (response.refuse)
         return true;
@@ -557,8 +583,10 @@
         head += "Content-Length: " + std::to_string(response.announcedLength.value_or(length)) + "\r\n";
     }
     head += "Connection: close\r\n\r\n";
-    if (!SendAll(fd, head))
-        return true;
+    if (!SendAll(fd, head, stopping_)) {
+        ResetOnClose(fd);
+        return false;
+    }
 
     uint64_t limit = length;
     if (response.resetAfter)
@@ -571,6 +599,7 @@
     const uint64_t rate = response.rate != 0 ? response.rate : rateLimit_.load();
     const uint64_t pieceSize = rate == 0 ? kSendPiece : std::clamp<uint64_t>(rate / 20, 1, kSendPiece);
     const auto start = std::chrono::steady_clock::now();
+    // Whatever ends the loop early leaves offset below limit.
     while (offset < limit && !stopping_) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(pieceSize, limit - offset));
         if (!WaitForRate(start, offset, rate)) {
@@ -587,28 +616,35 @@
         if (response.chunked) {
             char size[32];
             std::snprintf(size, sizeof size, "%zx\r\n", n);
-            if (!SendAll(fd, size))
-                return true;
-        }
-        if (!SendAll(fd, data, n))
-            return true;
-        if (response.chunked && !SendAll(fd, "\r\n", 2))
-            return true;
+            if (!SendAll(fd, size, stopping_))
+                break;
+        }
+        if (!SendAll(fd, data, n, stopping_))
+            break;
+        if (response.chunked && !SendAll(fd, "\r\n", 2, stopping_))
+            break;
         offset += n;
+    }
+    if (offset < limit) {
+        // The server stops or the client is gone: a last chunk or an orderly close would pass the part off as the whole.
+        ResetOnClose(fd);
+        return false;
     }
     if (response.resetAfter && *response.resetAfter < length) {
         // Let the client take in what was sent before the reset arrives.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const linger abortive{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+        ResetOnClose(fd);
         return false;
     }
     if (response.stallAfter && *response.stallAfter < length) {
         WaitForCloseOrStop(fd);
+        ResetOnClose(fd);
         return false;
     }
-    if (response.chunked)
-        SendAll(fd, "0\r\n\r\n", 5);
+    if (response.chunked && !SendAll(fd, "0\r\n\r\n", 5, stopping_)) {
+        ResetOnClose(fd);
+        return false;
+    }
     return true;
 }
 
